MakeLyrics assumes a song long enough for a full intro and ending. A song of about half a minute or less can come out with the ID tags and the title line but no timed lines, so its lyric text has nothing to follow during playback.

Songs under a minute should get timed lines that suit their length. Any song of two seconds or more should have at least one, and no time tag may fall past the end of the song. Songs below two seconds keep just the title line. For songs of a minute or longer, the text must stay exactly as it is today.

MakeLyrics places its timed lines between `first` and `last`, both in centiseconds. `first` is 1500 plus up to 600 depending on `song.id % 7`, so for ordinary ids the intro takes 15 to 21 seconds. `last` is ten seconds before the end of the song. The loop runs while `at < last`, and neither margin takes account of how long the song is. Once the intro and the ten-second ending together fill the song, `first` is no longer below `last` and the loop body never runs.

Two inputs show this. A song with id 3 and 20 seconds has `first` = 1800 and `last` = 1000, so it gets no timed lines. A song with id 12 and 30 seconds has `first` = 2000 and `last` = 2000, which also gives none because the comparison is strict. With id 0, a 30-second song does get two lines, at base times 1500 and 1850. Whether a song of this length has any lyrics therefore depends on its id. The catalogue documents durations of 2 to 6 minutes, so its songs do not hit this case, but `seconds` is a plain integer that defaults to 0 and MakeLyrics accepts any value.

I want to scale both margins with the duration when the song is shorter than 60 seconds. At 60 seconds the longest intro and the ending take 31 seconds together, which still leaves nearly half the song for lyrics, so that is a reasonable length at which to start shrinking them. Scaling from there also avoids a jump in timing: at exactly 60 seconds the proportional values equal the fixed ones. For songs of a minute or longer the margins are the same as now, and `song.seconds * 100 - 1000` is the same number as `(song.seconds - 10) * 100`, so their text does not change.

The obvious smaller fix is to move `first` to zero whenever it is not below `last`. That would put the first lyric right beside the title line at time zero, and it would do nothing for a 10-second song, where `last` is itself zero. It would also drop the per-id variation in start time for those songs. Scaling keeps that variation, although the differences shrink with the song.

The jitter needs care. Each tag is `at + jitter`, and jitter goes up to 89, so a tag can land as much as 88 centiseconds after `last`. With a ten-second ending that is harmless. With a proportional ending it is not: at 5 seconds the scaled ending is 83 centiseconds, which is too short to absorb the largest jitter. I therefore keep the ending at 90 centiseconds or more, and I give that number a name shared by the jitter's modulo and the lower bound, so the two cannot drift apart.

With that floor, a 2-second song has `last` = 110, while its intro ends between 50 and 70 for ordinary ids, so it gets a line. A 1-second song has `last` = 10 and its intro already ends at 25 or later, so it gets none, and a song of 0 seconds gets none either. I think that is right, because so short a song has no useful room for a lyric after the title.

For the 20-second song with id 3, the new bounds are `first` = 600 and `last` = 1667. The step stays 470, so the tags become `[00:06.03]`, `[00:11.10]` and `[00:16.17]`. The 30-second song with id 12 gets bounds 1000 and 2500 and four lines, starting at `[00:10.12]`. I leave the step alone: it is still larger than any jitter, so tags keep increasing, and the spacing between lines stays natural.

The comment beside the jitter works through id 12 with `first` = 2000, which will hold only from a minute upwards, so it has to say so. Tests should pin the exact tags of the 20-second example, at least one timed line at 2 seconds for ids 0 to 6, and just the title line at 0 and 1 seconds. They should also check that every tag for durations under 60 seconds falls before the end of the song, and compare the full text at 60 seconds and at a typical length with today's output.

@@ -2,10 +2,12 @@
  * Builds an LRC lyric text for a song: ID tags, a title line at time zero, then timed lines taken
  * in turn from a pool for the song's language. Start time, spacing and the starting line of the
  * pool all depend on the song's id, so songs differ from one another. timeTag formats
- * centiseconds, and line wraps around the pool.
+ * centiseconds, and line wraps around the pool. In a song under a minute the intro and the ending
+ * shrink with its length, so that short songs get timed lines too.
  */
 #include "lyrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -57,6 +59,31 @@
     return tag;
 }
 
+// Intro and ending have their full length in songs of at least this many seconds.
+constexpr int kFullSpanSeconds = 60;
+// The jitter added to a timed line is below this many centiseconds.
+constexpr int kJitterRange = 90;
+
+// The part of a song that holds its timed lines, in centiseconds: from first up to, but not
+// including, last. Jitter comes on top.
+struct TimedSpan {
+    int first;
+    int last;
+};
+
+// Id 3 with 20 seconds gives first = 1800 * 20 / 60 = 600 and last = 2000 - 1000 * 20 / 60 = 1667.
+// The ending never gets shorter than the jitter range, so no tag falls past the end of the song.
+// Below two seconds last comes before first, and the song has no timed lines.
+TimedSpan timedSpan(const Song& song) {
+    int intro = 1500 + (song.id % 7) * 100;
+    int ending = 1000;
+    if (song.seconds < kFullSpanSeconds) {
+        intro = intro * song.seconds / kFullSpanSeconds;
+        ending = std::max(ending * song.seconds / kFullSpanSeconds, kJitterRange);
+    }
+    return {intro, song.seconds * 100 - ending};
+}
+
 } // namespace
 
 std::string MakeLyrics(const Song& song) {
@@ -64,14 +91,15 @@
                        "]\n[by:Melvanto music-service]\n";
     text += timeTag(0) + song.title + " - " + song.artist + "\n";
     // A line every few seconds from the end of the intro to shortly before the end.
-    const int first = 1500 + (song.id % 7) * 100;
-    const int last = (song.seconds - 10) * 100;
+    const TimedSpan span = timedSpan(song);
     const int step = 350 + (song.id % 5) * 40;
     size_t k = 0;
-    for (int at = first; at < last; at += step, ++k) {
+    for (int at = span.first; at < span.last; at += step, ++k) {
         // Jitter of 0 to 89 is always below the smallest step of 350, so tags keep increasing; for
-        // id 12, first = 2000 and k = 0 gives jitter 12, so "[00:20.12]".
-        const int jitter = static_cast<int>((k * 37 + static_cast<size_t>(song.id)) % 90);
+        // id 12 and a song of a minute or longer, span.first = 2000 and k = 0 gives jitter 12, so
+        // "[00:20.12]".
+        const int jitter =
+            static_cast<int>((k * 37 + static_cast<size_t>(song.id)) % kJitterRange);
         text += timeTag(at + jitter) + line(song, k) + "\n";
     }
     return text;
